The picture fuzz target loads each input once whole and once as a part, but that part has fairly ordinary proportions. On a picture of any real size it is never a single row, column or pixel, never misses the picture, and rarely covers it entirely. Those are the requests most likely to trip a decoder that works around the part. Please have every input try one such extreme part as well as today's rectangle. Also hold partial loading to its promises about the natural size offered to the caller and the file stamp, and make a load mismatch say which rectangle was asked for.

The target compares LoadPicturePart with LoadPicture on the same bytes, and the comparison itself is strict: the outcome, the error number, the size, the kept rectangle and the pixels all have to agree. What is weak is the question it asks. Each input gets exactly one partial load, and its rectangle always comes from partFor, so the comparison is only as good as the rectangles that partFor can produce.

The vertical side shows the limits of partFor. The top is a multiple of a sixth of the height minus h / 12, so it lies between -(h / 12) and h - h / 12, and the height is one to five quarters of h. Once h is at least 12, the top is always above the lower edge and the rectangle always reaches below the upper edge. An empty result therefore comes only from small pictures, and the thinnest strip that can be kept is h / 12 rows at the bottom.

Take a picture of 120x80 and a hash of 48. The present code computes top as 6 * 80 / 6 - 80 / 12, which is 74, with a width of 30 and a height of 20. The intersection with the picture keeps 6 rows, and no other hash keeps fewer on that picture. A single row in the middle is out of reach whatever the fuzzer does to the bytes, unless it also shrinks the picture.

That matters because of how the partial load works. Its header says that a JPEG is decoded only around the part kept, while its file is still read to the end. Code of that kind tends to go wrong at the limits: a part thinner than a coding block, a part that is the entire picture, or a part with nothing in it, where damage in the file must still be found. These are the shapes I want to ask for: Whole, Row, Column, Pixel and Outside.

One option is to let the hash choose among all shapes, with still one partial load per input. That keeps the speed, but an input that exercises today's rectangle would then often stop doing so, which weakens the existing check for any saved corpus. The opposite option is to try all the shapes on every input, which means seven loads where there are two now. I settle on the middle: today's rectangle always, plus one extreme shape picked by the hash. That makes three loads per input, so a run will be somewhat slower on files that decode, and I accept this for the added coverage.

The choice has to be reproducible from the bytes alone, or a crashing input would not replay. It should also not be tied to the choice partFor makes. partFor tells 7 * 7 * 5 * 5 combinations apart, so I divide the hash by that product before picking the shape, and divide again by the number of shapes before picking a position. With a hash of 1532523, the 120x80 picture gets the same top of 74 and the same 30x20 size as before. The shape index is 1251 % 5, which is 1, so the second part is a row. The position is 250, hence y is 250 / 120 % 80, which is 2, and the request is the rectangle 120x1 at 0,2.

Two arithmetic details need care. A position is taken modulo the width and the height, so a size with an empty side would divide by zero. For such a size partOfShape falls back to partFor, which only multiplies and divides by constants. For the part that misses the picture I place it to the left, at -width with the picture's own size, because its right edge is then -1 and nothing can overflow, which a rectangle starting at the far edge of a very wide picture could not guarantee.

The part that misses the picture needs no special case in the checks. Its intersection with whole.rect() is empty, and the branch for an empty part already demands that no pixels come back. The entire picture goes through the ordinary pixel comparison, with a copy of the same size as the loaded picture.

Two promises in the header are not checked today. The first is that the callback picks from the natural size. The code compares part.size with the whole picture, but never the size that the callback actually received, so a rectangle picked for the wrong dimensions could pass as long as the result is consistent with itself. I record that size and compare it with whole.size(). The second is the stamp, which is meant to identify the file that was read. Nothing writes to the memory file between the loads and the check, so the stamp must equal what fileStampOf returns for the same path.

With two partial loads per input, the message for a mismatch between whole and partial outcomes is no longer enough, since it would not tell which load disagreed. I add the requested rectangle to it. If the callback is never reached, the rectangle is still the default one and prints as 0x0 at 0,0, which is useful information too. The later checks keep their conditions and their texts.

For the structure, the partial load and its checks become the function checkPart, which the entry point calls twice. I declare it ahead and define it after the entry point, so the comparison code stays where it is and keeps its indentation. Each call owns its PicturePart, so the first part's pixels are released before the second load begins, and moving part.image into the last comparison remains safe.

This is itself test code, so what it pins down is the contract in the header: failure does not depend on the part requested, and the pixels match at the limits as well as in the middle. I expect these checks to hold with the loader as it stands, because each follows from what the header promises. A run over small valid JPEG and PNG seeds is the sensible first check, since those reach the pixel comparison immediately.

@@ -1,15 +1,17 @@
 // Picture loading on arbitrary bytes, with the decoders' memory limit in force:
 // LoadPicture as the preview calls it and LoadPicturePart as the show's prefetch
 // calls it. The two must fail on the same files and give the same pixels where
-// they both give some, and no picture may be bigger than the limit. A single
-// allocation beyond the limit is caught by libFuzzer's -malloc_limit_mb, which
-// fuzz/run.sh sets just above it.
+// they both give some, whichever part is asked for: every input is tried with an
+// ordinary rectangle and with one extreme shape. No picture may be bigger than the
+// limit. A single allocation beyond the limit is caught by libFuzzer's
+// -malloc_limit_mb, which fuzz/run.sh sets just above it.
 #include "MemoryFile.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/Picture.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,40 @@
     const int width = int((hash / 49) % 5 + 1) * w / 4;
     const int height = int((hash / 245) % 5 + 1) * h / 4;
     return QRect(left, top, width, height);
+}
+
+// How many rectangles partFor tells apart for one size.
+constexpr size_t ordinaryParts = 7 * 7 * 5 * 5;
+
+// Ordinary is what partFor gives. From 12 pixels a side on, that always meets the
+// picture and is never much thinner than a twelfth of it; the others are the
+// limits that a decoder working only around the part has to get right as well.
+enum class Shape { Ordinary, Whole, Row, Column, Pixel, Outside };
+constexpr Shape extremeShapes[] = {Shape::Whole, Shape::Row, Shape::Column, Shape::Pixel, Shape::Outside};
+
+// A part of this shape, at a place picked by what the hash holds beyond the choice
+// of the ordinary part and of the extreme shape.
+QRect partOfShape(Shape shape, QSize size, size_t hash)
+{
+    if (shape == Shape::Ordinary || size.isEmpty())
+        return partFor(size, hash);
+    const int w = size.width();
+    const int h = size.height();
+    const size_t place = hash / ordinaryParts / std::size(extremeShapes);
+    const int x = int(place % size_t(w));
+    const int y = int(place / size_t(w) % size_t(h));
+    switch (shape) {
+    case Shape::Row:
+        return QRect(0, y, w, 1);
+    case Shape::Column:
+        return QRect(x, 0, 1, h);
+    case Shape::Pixel:
+        return QRect(x, y, 1, 1);
+    case Shape::Outside:
+        return QRect(-w, 0, w, h);
+    default:
+        return QRect(0, 0, w, h);
+    }
 }
 
 // An indexed picture may hold indexes past its colour table: the conversion to
@@ -57,6 +93,8 @@
     return outcome;
 }
 
+void checkPart(const Outcome& full, const QImage& whole, Shape shape, size_t hash);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,19 +118,37 @@
 
     const size_t hash =
         std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkPart(full, whole, Shape::Ordinary, hash);
+    checkPart(full, whole, extremeShapes[hash / ordinaryParts % std::size(extremeShapes)], hash);
+    return 0;
+}
+
+namespace {
+
+// Loads a part of this shape and holds it against the outcome and the pixels of
+// the whole load.
+void checkPart(const Outcome& full, const QImage& whole, Shape shape, size_t hash)
+{
+    QSize natural;
     QRect asked;
     platform::PicturePart part;
     const Outcome partial = attempt([&] {
-        part = platform::LoadPicturePart(file->path(), [&](QSize natural) {
-            asked = partFor(natural, hash);
+        part = platform::LoadPicturePart(file->path(), [&](QSize size) {
+            natural = size;
+            asked = partOfShape(shape, size, hash);
             return asked;
         });
     });
     FUZZ_CHECK(partial.loaded == full.loaded && partial.error == full.error,
-               "a whole load %s (%d) but a partial load %s (%d)", full.loaded ? "succeeds" : "fails",
-               full.error, partial.loaded ? "succeeds" : "fails", partial.error);
+               "a whole load %s (%d) but a partial load of %dx%d at %d,%d %s (%d)",
+               full.loaded ? "succeeds" : "fails", full.error, asked.width(), asked.height(), asked.x(),
+               asked.y(), partial.loaded ? "succeeds" : "fails", partial.error);
     if (!full.loaded)
-        return 0;
+        return;
+    FUZZ_CHECK(natural == whole.size(), "the part was picked from %dx%d, whole picture %dx%d",
+               natural.width(), natural.height(), whole.width(), whole.height());
+    const std::optional<platform::FileStamp> stamp = platform::fileStampOf(file->path());
+    FUZZ_CHECK(stamp && *stamp == part.stamp, "the part's stamp isn't the file's");
     FUZZ_CHECK(part.size == whole.size(), "natural size %dx%d, whole picture %dx%d", part.size.width(),
                part.size.height(), whole.width(), whole.height());
     FUZZ_CHECK(part.part == (asked & whole.rect()), "kept another part than asked");
@@ -106,5 +162,6 @@
                    part.part.width(), part.part.height(), part.part.x(), part.part.y(), whole.width(),
                    whole.height());
     }
-    return 0;
 }
+
+} // namespace
